Several memory manager tests say that blocks stay apart from each other, but their checks pass even when two live blocks share memory. The threaded test gives all blocks of one thread the same pattern and releases blocks from another thread without looking at them. The 3 MB blocks are checked at their last byte, and not at all once reallocated. The reuse tests compare addresses but accept one address handed out twice. Make these tests fail when live blocks overlap or a block is handed out twice, since that is the worst fault an allocator can have.

The fault that matters most here is an allocator giving the same memory to two owners. The tests in question are meant to catch it, and their comments say so, but the way they fill and compare blocks lets many such faults through. The problem lies in the checks, not in the memory manager, so the work is to make each check observe what its comment already promises.

The threaded test is the weakest. Each thread fills its blocks with `id + 1`, so thread 0 writes the value 1 into every block it owns. If the manager gives thread 0 the same block twice while both are live, the second `memset` writes 1 over 1, and the later comparison of `q[k]` with `id + 1` finds nothing wrong. Only an overlap between two different threads can raise `corrupted`.

The same test also misses part of the overlap between threads. A victim is checked just before it goes into `handOver`, but the thread that takes it out calls `::operator delete` without reading it. Damage done while the block waits in the slot is therefore lost. The blocks still in `live` when a thread finishes, and the one left in the slot at the end, are also released unread.

The fill has to vary per block as well as per thread. I use `(i % 63) * kThreads + id + 1`. With four threads this runs from 1 to 252, so it always fits in a byte, and the remainder by `kThreads` keeps the fills of different threads apart. For thread 0 the first two blocks get 1 and 5, and for thread 1 they get 2 and 6. If thread 0's second allocation returned its first block again, that block would now read 5 where 1 is expected, and `corrupted` would rise.

The fill repeats within one thread after 63 allocations, while the window holds up to 65 blocks for a moment and random victims let some blocks live longer. Two live blocks of one thread can therefore share a fill now and then. I accept that, because a byte has too few values to avoid it entirely, and a manager that hands out blocks twice would have to hit such a pair every time to stay hidden over 30000 iterations per thread.

For the receiving thread to check a block, it must know the size and the fill as well as the address. I could write these into the block's first bytes, but sizes go down to zero, so small blocks have no room for them. Instead the slot carries a pointer to a small `Block` record created with `new`. The record is itself allocated in one thread and often released in another, which suits the purpose of the test. The default ordering of `exchange` makes the record and the block's contents visible to the thread that takes them.

The check before the hand-over stays, because it looks at the block at an earlier moment than the receiver does. The release path then checks again, both for blocks taken from the slot and for those left in `live`. After the threads have finished, the main thread takes the last record out of the slot in the same way, and an empty slot needs no action because the `unique_ptr` is then null. One damaged block may be counted twice, which does no harm since the expectation is that `corrupted` is zero.

The 3 MB blocks have two gaps. In the first round only the byte at `(3u << 20) - 1` is compared. Suppose block 1 began 1 MB before block 0. Filling it with 1 would overwrite the first 2 MB of block 0, yet the last byte of block 0 would still be 0 and the last byte of block 1 would be 1, so the present test passes. Reading the whole block finds 1 at the very first byte of block 0 and fails.

The second gap is that, after all 40 blocks are released and allocated again, the only question asked is whether `win::IsManagedBlock` holds. That function says whether an address belongs to the manager's own memory, so it answers true for both copies of an address returned twice. Reallocation after a mass release is exactly where a mistake in keeping blocks would show. I fill the second set with 100 to 139 and read it back, so if blocks 0 and 1 were the same memory, block 0 would hold 101 instead of 100.

Reading 120 MB byte by byte, twice, may be slow in an unoptimised build. `HoldsFill` therefore compares the first byte with the fill and then uses `std::memcmp` on the block against itself shifted by one byte. If the first byte is right and every byte equals its neighbour, the whole block holds the fill. An empty block has no first byte, so size zero returns true before anything is read, which matters because the threaded test can ask for zero bytes.

The two address comparisons need a different remedy. In the test with `round1` and `sorted2`, both rounds could contain the addresses A, A and B, and the sorted lists would still be equal. In the bulk release test, a block given to the worker twice is found in `mine` twice and counted in `reused` twice, so the total still matches. Requiring the addresses to be distinct closes both cases. `AllDistinct` takes its vector by value, so sorting does not disturb the caller's order, and in both places it runs while the blocks it examines are still allocated.

Nothing here assumes more of the manager than any correct allocator provides: live blocks do not overlap, and their contents stay as written. I avoid new expectations about which address comes back or how much memory is kept, because those depend on policy. The existing checks on reuse, on managed memory and on the `corrupted` count remain, and the tests should pass with the manager as it is.

@@ -16,6 +16,20 @@
 #include "win/MemoryManager.h"
 
 namespace {
+
+// Whether each of the size bytes at block still holds fill. Comparing the
+// block with itself one byte further on keeps this quick for large blocks.
+bool HoldsFill(const void* block, size_t size, int fill) {
+    if (size == 0) return true;
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == fill && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Whether no address occurs twice among blocks that are live together.
+bool AllDistinct(std::vector<void*> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end();
+}
 
 TEST(MemoryManager, BlocksOfEverySizeAreAlignedWritableAndDistinct) {
     // Sizes at and around the class boundaries, and past the largest class.
@@ -58,6 +72,7 @@
     std::vector<void*> sorted2 = round2;
     std::sort(sorted2.begin(), sorted2.end());
     EXPECT_EQ(round1, sorted2);
+    EXPECT_TRUE(AllDistinct(round2));
     for (void* p : round2) ::operator delete(p);
 }
 
@@ -100,10 +115,15 @@
     std::vector<unsigned char*> many;
     for (int i = 0; i < 40; ++i) many.push_back(static_cast<unsigned char*>(::operator new(3u << 20)));
     for (size_t i = 0; i < many.size(); ++i) std::memset(many[i], static_cast<int>(i), 3u << 20);
-    for (size_t i = 0; i < many.size(); ++i) ASSERT_EQ(many[i][(3u << 20) - 1], static_cast<unsigned char>(i));
+    for (size_t i = 0; i < many.size(); ++i)
+        ASSERT_TRUE(HoldsFill(many[i], 3u << 20, static_cast<int>(i))) << "block " << i;
     for (unsigned char* p : many) ::operator delete(p);
     for (int i = 0; i < 40; ++i) many[static_cast<size_t>(i)] = static_cast<unsigned char*>(::operator new(3u << 20));
     for (unsigned char* p : many) EXPECT_TRUE(win::IsManagedBlock(p));
+    // The same holds for the blocks that come after the release.
+    for (size_t i = 0; i < many.size(); ++i) std::memset(many[i], static_cast<int>(100 + i), 3u << 20);
+    for (size_t i = 0; i < many.size(); ++i)
+        ASSERT_TRUE(HoldsFill(many[i], 3u << 20, static_cast<int>(100 + i))) << "block " << i;
     for (unsigned char* p : many) ::operator delete(p);
 }
 
@@ -130,6 +150,7 @@
     size_t reused = 0;
     for (void* p : work.blocks) reused += std::binary_search(mine.begin(), mine.end(), p) ? 1 : 0;
     EXPECT_EQ(reused, work.blocks.size());
+    EXPECT_TRUE(AllDistinct(work.blocks));   // no block serves two allocations
     for (void* p : work.blocks) ::operator delete(p);
 }
 
@@ -148,35 +169,49 @@
 }
 
 TEST(MemoryManager, ThreadsAllocatingAndReleasingTogetherKeepTheirBlocks) {
-    // Each thread keeps a window of blocks filled with its own pattern and
-    // releases them out of order; blocks also cross threads through a shared
-    // slot, so one thread releases what another allocated.
+    // Each thread keeps a window of blocks, fills them with changing patterns
+    // of its own and releases them out of order; blocks also cross threads
+    // through a shared slot, so one thread checks and releases what another
+    // allocated.
+    struct Block {
+        unsigned char* p;
+        size_t size;
+        int fill;
+    };
     constexpr int kThreads = 4;
-    std::atomic<void*> handOver{nullptr};
+    std::atomic<Block*> handOver{nullptr};
     std::atomic<int> corrupted{0};
+    auto release = [&](const Block& block) {
+        if (!HoldsFill(block.p, block.size, block.fill)) ++corrupted;
+        ::operator delete(block.p);
+    };
+    // Puts next in the slot and releases the block that waited there, if any.
+    auto swapSlot = [&](Block* next) {
+        std::unique_ptr<Block> waiting(handOver.exchange(next));
+        if (waiting) release(*waiting);
+    };
     auto work = [&](int id) {
         uint32_t seed = 1234u + static_cast<uint32_t>(id);
-        std::vector<std::pair<unsigned char*, size_t>> live;
+        std::vector<Block> live;
         for (int i = 0; i < 30000; ++i) {
             seed = seed * 1664525u + 1013904223u;
             size_t size = (seed >> 8) % (i % 50 == 0 ? 70000 : 600);
             auto* p = static_cast<unsigned char*>(::operator new(size));
-            std::memset(p, id + 1, size);
-            live.emplace_back(p, size);
+            // Unlike any fill of another thread, and unlike those of the 62
+            // blocks that this thread allocated before.
+            const int fill = (i % 63) * kThreads + id + 1;
+            std::memset(p, fill, size);
+            live.push_back({p, size, fill});
             if (live.size() > 64) {
                 size_t victim = (seed >> 4) % live.size();
-                auto [q, qsize] = live[victim];
-                for (size_t k = 0; k < qsize; ++k)
-                    if (q[k] != id + 1) {
-                        ++corrupted;
-                        break;
-                    }
+                const Block handed = live[victim];
+                if (!HoldsFill(handed.p, handed.size, handed.fill)) ++corrupted;
                 live[victim] = live.back();
                 live.pop_back();
-                if (void* other = handOver.exchange(q)) ::operator delete(other);
+                swapSlot(new Block(handed));
             }
         }
-        for (auto [p, size] : live) ::operator delete(p);
+        for (const Block& block : live) release(block);
     };
     struct Start {
         decltype(work)* body;
@@ -194,7 +229,7 @@
     }
     WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
     for (HANDLE t : threads) CloseHandle(t);
-    ::operator delete(handOver.exchange(nullptr));
+    swapSlot(nullptr);
     EXPECT_EQ(corrupted.load(), 0);
 }
 
